A link can react to an event by leaving its data source, by detaching or attaching another link, or by destroying the source. TDataSource copes badly with this today. When a link leaves during an event, the link after it can miss that event and keep showing stale rows. A link that joins during an event is also sent that event, although it has just read the current state. If a link destroys the source, the source goes on using its freed memory. Remaining links should each get the event once, in order, joining links should start with the next event, and destruction should end delivery safely.

NotifyDataLinks walks FDataLinks with a plain index and reads FDataLinks.size() again on every step. Its comment says that a link may leave while it is being told, so the case is known. The index does keep the loop from using an invalid iterator, but it does not keep the position right. RemoveDataLink erases the link from the vector, every later link moves down one slot, and the loop then increments past the one that moved into the current slot.

Take a source with three links, A, B and C, and a deDataSetScroll event. A is told at i = 0 and calls SetDataSource(nullptr) from its override. RemoveDataLink erases slot 0, so the vector becomes B, C. The loop moves on to i = 1 and tells C. B never hears of the scroll, although it is still connected.

The same thing happens when the link being told is not the one that leaves. If B, at i = 1, detaches A, the vector is again B, C, while i becomes 2 and equals the size. The loop ends and C is missed. The removal of a link that has not been told yet is harmless today. That makes the fault hard to notice, because it depends on the order in which the links were connected.

Joining has the opposite problem. AddDataLink puts the link at the end of the vector and finishes with DataLink->UpdateState(), so the new link has already read the state and its range. Because the loop reads the size again, it then reaches this link and sends it the event that was already being delivered. For a scroll, Info probably describes a movement that happened before the link arrived, so applying it would move the link's rows a second time. I want a joining link to start with the next event.

The third case is destruction. The destructor detaches all links and leaves the dataset, but a NotifyDataLinks call further up the stack knows nothing about it. When the link's override returns, that loop reads FDataLinks.size() from a freed object. DataEvent then looks at FOnDataChange or FOnUpdateData, and SetState looks at ComponentState() and FOnStateChange, all on the same dead source. RemoveDataLink has a smaller version of this, since it reads FDataSet after DataLink->UpdateState().

The obvious alternative is to copy FDataLinks before the loop and to check each link against the live vector before telling it. That fixes the simple skip, but it allocates on every event and searches the vector for every link. It also compares addresses only: a link freed during the event and a new one created at the same address would look the same. Above all, the check itself reads FDataLinks, so it does not help when the source is gone.

Another way is to store the current position in TDataSource itself. One position is not enough, because a link's override can trigger a nested event on the same source, and both loops then need correcting when a link leaves. The position would also disappear together with the source, which is exactly the moment when the loop needs an answer. The state therefore belongs to the running call and not to the object.

So I put a small file-local class, TLinkPass, on the stack of each walk. It holds the source, the next index and the number of links still in the walk, and it points to the pass that was innermost before it. RemoveDataLink reports the erased index, and every open pass for that source corrects its numbers. The destructor of TDataSource clears the source pointer in those passes. The head of the chain is thread_local, because an event is delivered on the thread that raises it, so the passes of one thread nest exactly as its calls do.

With the first example, the pass starts with FCount 3 and hands out index 0 for A, which leaves FNext at 1. A leaves, LinkRemoved gets index 0, FCount becomes 2 and FNext becomes 0. The next index is 0, which is now B, and then 1, which is C. In the second example FNext is 2 when A's slot 0 goes, so it drops to 1, FCount drops to 2, and C is told at index 1. If A detaches C instead, index 2 lies below FCount but not below FNext, so only the count shrinks and the pass ends after B.

Joining needs no bookkeeping beyond the count. AddDataLink always uses push_back, so a new link lands at or beyond FCount, even if another link has left in the same pass, because the count has shrunk with it. A link that leaves and rejoins is treated as new, which is right because it has just updated itself. In SetState, a link that joins during deUpdateState is still part of the separate deLayoutChange walk that follows when the source leaves dsInactive.

DataEvent, SetState and RemoveDataLink also have to know whether the source survived, and NotifyDataLinks returns void in its declaration, which I leave alone. A pass over zero links answers this: it is never asked for an index, but the destructor still clears it, so SourceAlive() can be read from the stack without touching the source. I must not declare these objects const, because the destructor of the source writes to them through the chain.

The destructor clears the passes before it detaches any link. From then on the outer walks are finished, and detaching the links only concerns calls that start and end inside the destructor. A cleared pass no longer matches any address, so a new source allocated in the same memory cannot revive it. If a link raises an exception, the pass leaves the chain during unwinding and the exception passes on to the caller as it does today.

For the ordinary case nothing changes. Links that stay connected are told in the order in which they joined, and they still hear an event before OnDataChange. The tests that toggle SetEnabled or call link.SetDataSource(nullptr) outside an event find no open pass to correct. The cost is a few words of stack per event and a walk over the open passes on removal. How TDataSet loops over its own sources when one of them is destroyed still has to be checked separately, since that loop is not part of this class.

Tests should use three links that count their notifications. One case detaches the link being told and one detaches an earlier link, and both should expect exactly one call on each remaining link. Another attaches a link during an event and expects it to hear only the following one. A nested case should raise a second event from an override and detach a link inside it, so that two passes are corrected together. The last case deletes the source from a link's override, with OnDataChange set, and expects no handler call and a null GetDataSource() on each link. It is most useful under an address checker.

@@ -6,7 +6,8 @@
  * FBufferCount feeds the dataset's window size through UpdateBufferCount. TMasterDataLink resolves
  * its field names on the master when it becomes active and then calls OnMasterChange or
  * OnMasterDisable for its detail dataset. Circular chains are refused when a source's dataset or a
- * link's source is set.
+ * link's source is set. A link may leave, bring in another link or destroy the source while an event
+ * is being passed on; TLinkPass keeps every walk over the links in step with that.
  */
 #include "platform/db/datalink.h"
 
@@ -16,12 +17,75 @@
 
 namespace host {
 
+namespace {
+
+class TLinkPass;
+
+// The innermost pass of this thread, or null. Links are told on the thread that raises the event,
+// so the passes of one thread nest exactly as its calls do.
+thread_local TLinkPass* InnermostPass = nullptr;
+
+// One walk over the links of a source, kept on the stack while the links are told of an event. A
+// link may do anything when it is told: leave, detach or attach other links, raise a nested event
+// or destroy the source. The source reports removals and its own destruction here, and every open
+// pass over that source is corrected. A pass over no links only watches whether the source
+// survives a call. Passes are written to through the chain, so they must not be const.
+class TLinkPass {
+ public:
+  explicit TLinkPass(const TDataSource* Source, std::size_t Count = 0)
+      : FSource(Source), FOuter(InnermostPass), FCount(Count) {
+    InnermostPass = this;
+  }
+  ~TLinkPass() { InnermostPass = FOuter; }
+  TLinkPass(const TLinkPass&) = delete;
+  TLinkPass& operator=(const TLinkPass&) = delete;
+
+  // False once the source is being destroyed: its members must not be touched any more.
+  bool SourceAlive() const { return FSource != nullptr; }
+
+  // Gives the index of the next link to tell; false when the pass is over.
+  bool Next(std::size_t& Index) {
+    if (!SourceAlive() || FNext == FCount) return false;
+    Index = FNext++;
+    return true;
+  }
+
+  // The link at Index has been erased and the links after it have moved down by one.
+  static void LinkRemoved(const TDataSource* Source, std::size_t Index) {
+    for (TLinkPass* pass = InnermostPass; pass != nullptr; pass = pass->FOuter) {
+      if (pass->FSource != Source) continue;
+      // Links that joined after the pass began lie at FCount or beyond and do not count.
+      if (Index < pass->FCount) --pass->FCount;
+      if (Index < pass->FNext) --pass->FNext;
+    }
+  }
+
+  // Ends every open pass over Source.
+  static void SourceDestroyed(const TDataSource* Source) {
+    for (TLinkPass* pass = InnermostPass; pass != nullptr; pass = pass->FOuter) {
+      if (pass->FSource == Source) pass->FSource = nullptr;
+    }
+  }
+
+ private:
+  const TDataSource* FSource;
+  TLinkPass* FOuter;
+  // The links still in the pass, told or not, and the index of the next one to tell.
+  std::size_t FCount;
+  std::size_t FNext = 0;
+};
+
+}  // namespace
+
 // ---- TDataSource --------------------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
-  // Links and the dataset keep plain pointers to the source: take them back first.
+  // A link may destroy the source while it is being told: the calls further up the stack must not
+  // touch the source again.
+  TLinkPass::SourceDestroyed(this);
+  // Links and the dataset keep plain pointers to the source: take them back before it goes.
   while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
   // Each SetDataSource(nullptr) above goes through RemoveDataLink, which erases the link, so the
   // loop ends once no link is left. Leaving the dataset last drops this source from the dataset's
@@ -79,6 +143,8 @@
 
 // The link's back pointer is set here, so SetDataSource never writes it itself. The dataset then
 // resizes its window to the largest link buffer count before the link reads its state and range.
+// The link goes to the end of the list, where a pass already under way does not reach it: having
+// just read the current state, it starts with the next event.
 void TDataSource::AddDataLink(TDataLink* DataLink) {
   FDataLinks.push_back(DataLink);
   DataLink->FDataSource = this;
@@ -90,15 +156,25 @@
 // this link's FFirstRecord.
 void TDataSource::RemoveDataLink(TDataLink* DataLink) {
   auto it = std::find(FDataLinks.begin(), FDataLinks.end(), DataLink);
-  if (it != FDataLinks.end()) FDataLinks.erase(it);
+  if (it != FDataLinks.end()) {
+    const auto index = static_cast<std::size_t>(it - FDataLinks.begin());
+    FDataLinks.erase(it);
+    TLinkPass::LinkRemoved(this, index);
+  }
   DataLink->FDataSource = nullptr;
+  // The link hears that it became inactive and may destroy the source in answer.
+  TLinkPass watch(this);
   DataLink->UpdateState();
-  if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
-}
-
+  if (watch.SourceAlive() && FDataSet != nullptr) FDataSet->UpdateBufferCount();
+}
+
+// Tells each link that was connected when the event began and still is when its turn comes, once
+// and in list order. The source may be gone when this returns; callers that go on using it watch
+// it with a pass of their own.
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
-  // By index: a link may leave while it is being told.
-  for (std::size_t i = 0; i < FDataLinks.size(); ++i) FDataLinks[i]->DataEvent(Event, Info);
+  TLinkPass pass(this, FDataLinks.size());
+  std::size_t index = 0;
+  while (pass.Next(index)) FDataLinks[index]->DataEvent(Event, Info);
 }
 
 // deUpdateState is handled even while inactive, so a source can leave dsInactive. Other events are
@@ -110,7 +186,10 @@
     return;
   }
   if (FState == dsInactive) return;
+  TLinkPass watch(this);
   NotifyDataLinks(Event, Info);
+  // A link destroyed the source: its handlers are gone too.
+  if (!watch.SourceAlive()) return;
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -134,17 +213,18 @@
 }
 
 // Links are told of the new state first. OnStateChange and the layout event are skipped during
-// destruction. Leaving dsInactive also sends deLayoutChange, so links lay out their rows once the
-// dataset opens.
+// destruction, and also when a link has destroyed the source on hearing of the state. Leaving
+// dsInactive also sends deLayoutChange, so links lay out their rows once the dataset opens; that
+// is an event of its own, which links that joined during the first one hear as well.
 void TDataSource::SetState(TDataSetState Value) {
   if (Value == FState) return;
   const TDataSetState prior = FState;
   FState = Value;
+  TLinkPass watch(this);
   NotifyDataLinks(deUpdateState, 0);
-  if (!ComponentState().Contains(csDestroying)) {
-    if (FOnStateChange) FOnStateChange(this);
-    if (prior == dsInactive) NotifyDataLinks(deLayoutChange, 0);
-  }
+  if (!watch.SourceAlive() || ComponentState().Contains(csDestroying)) return;
+  if (FOnStateChange) FOnStateChange(this);
+  if (watch.SourceAlive() && prior == dsInactive) NotifyDataLinks(deLayoutChange, 0);
 }
 
 // ---- TDataLink ----------------------------------------------------------------------------
